The test for an oversized settings file repeats the steps of the corrupt-file test but checks less. It compares only the size of the file kept aside, and it neither checks that prefs.json is gone nor reads the new save back. Both tests should state the shared rule once and hold oversized files to the same checks as corrupt ones, without dropping any existing check.

Two tests describe one rule: a settings file that Prefs refuses is moved to prefs.json.corrupt, its contents are not used, and the next save works. The corrupt-file test spells this out in its loop body. The oversized test has its own version of the sequence: write the file, construct a Prefs, check a missing key, look at the .corrupt file, set "a" and save. The two copies have drifted apart. The oversized one compares only fs::file_size with big.size(), does not check that prefs.json is gone, and stops once Save() returns true.

That difference matters for what the tests can catch. The oversized text is 1,048,610 characters long: 1,048,576 of padding plus 34 around it. If the store kept aside a file of that length with different bytes, the present size comparison would still pass. The same holds if Save() returned true but wrote something a new instance could not read. With the shared checks, the first case fails on the content comparison and the second fails when a fresh Prefs does not return 2 for "a". For a corrupt input such as {"a": 1.5}, nothing changes: neither key is present, the copy equals the input, prefs.json is gone, and the value 2 reads back after the save.

I move the loop body into a fixture method, ExpectKeptAside, which takes the bytes and runs the whole sequence. The alternative is to add the large text to the cases array and fold the oversized test into the loop. I prefer not to, because SCOPED_TRACE(bytes) would then attach a megabyte of text to any failure in that case, and the separate test name says at once that size is the reason for the refusal. Since both tests already use the fixture's dir, a method is simpler than a free function that needs the folder passed in.

A few details need care. The removal of an old prefs.json.corrupt has to go into the method, since the loop calls it several times in one folder; in the oversized test it simply finds nothing to remove. The parameter is a const std::string&, so the string literals and the large string both fit, and none of the literals contains a zero byte that the conversion would cut off. ASSERT_TRUE(p.Save()) now returns from the method rather than from the test, so after a failed save the loop goes on to the next input. The test still fails, and SCOPED_TRACE still names the input.

The content comparison covers the old size check, because equal strings have equal lengths. Its cost is a very long message if the oversized comparison ever fails, which I accept for the stronger check. The added expectations should hold for the program as it is, because the Prefs header says that corrupt and oversized files are both kept aside, probably through the same SetAside step. Running both tests is the way to confirm that, and no production code has to change.

@@ -42,60 +42,10 @@
         s << in.rdbuf();
         return s.str();
     }
-    fs::path dir;
-};
-}  // namespace
-
-TEST_F(PrefsTest, ValuesSurviveASaveIntoAnotherInstance) {
-    {
-        Prefs p(dir.string());
-        p.SetString("language", "spanish");
-        p.SetInt("bonus :D", 1);
-        p.SetInt("gone", 5);
-        // Deleted before the save, so the key must be missing from the file too.
-        p.DeleteKey("gone");
-        ASSERT_TRUE(p.Save());
-    }
-    Prefs q(dir.string());
-    EXPECT_EQ(q.GetString("language", "x"), "spanish");
-    EXPECT_EQ(q.GetInt("bonus :D", 0), 1);
-    EXPECT_TRUE(q.HasKey("bonus :D"));
-    EXPECT_FALSE(q.HasKey("gone"));
-    // A value of the other kind reads as the fallback.
-    EXPECT_EQ(q.GetInt("language", 7), 7);
-    EXPECT_EQ(q.GetString("bonus :D", "none"), "none");
-}
-
-TEST_F(PrefsTest, UnsavedChangesAreNotWritten) {
-    Prefs p(dir.string());
-    p.SetString("language", "english");
-    // Opened while the first instance still holds the change, so a write before Save would show up
-    // here.
-    Prefs q(dir.string());
-    EXPECT_FALSE(q.HasKey("language"));
-}
-
-TEST_F(PrefsTest, MissingOrEmptyFileStartsFromDefaults) {
-    Prefs missing(dir.string());
-    EXPECT_FALSE(missing.HasKey("language"));
-    WriteFile("");
-    Prefs empty(dir.string());
-    EXPECT_EQ(empty.GetString("language", "english"), "english");
-    // An empty file counts as no settings, not as damage, so no copy is set aside.
-    EXPECT_FALSE(fs::exists(dir / "prefs.json.corrupt"));
-}
-
-TEST_F(PrefsTest, CorruptFileIsKeptAsideAndDefaultsApply) {
-    // A text cut off in the middle, a top level that is not an object, a fraction, a nested array,
-    // a number beyond 32 bits and bytes that are not JSON. One bad value is enough to reject the
-    // whole file.
-    const char* cases[] = {"{\"language\": \"spa", "[1,2]",
-                           "{\"a\": 1.5}",         "{\"a\": [1]}",
-                           "{\"a\": 99999999999}", "\xff\xfe garbage"};
-    for (const char* bytes : cases) {
-        SCOPED_TRACE(bytes);
-        // Removes the copy from the previous case, so the comparison below cannot pass on old
-        // bytes.
+    // Starts on a settings file that must be refused: its bytes are kept aside, none of its values
+    // are used and the next save works.
+    void ExpectKeptAside(const std::string& bytes) {
+        // Removes the copy from an earlier call, so the comparison below cannot pass on old bytes.
         fs::remove(dir / "prefs.json.corrupt");
         WriteFile(bytes);
         Prefs p(dir.string());
@@ -109,6 +59,60 @@
         ASSERT_TRUE(p.Save());
         EXPECT_EQ(Prefs(dir.string()).GetInt("a", 0), 2);
     }
+    fs::path dir;
+};
+}  // namespace
+
+TEST_F(PrefsTest, ValuesSurviveASaveIntoAnotherInstance) {
+    {
+        Prefs p(dir.string());
+        p.SetString("language", "spanish");
+        p.SetInt("bonus :D", 1);
+        p.SetInt("gone", 5);
+        // Deleted before the save, so the key must be missing from the file too.
+        p.DeleteKey("gone");
+        ASSERT_TRUE(p.Save());
+    }
+    Prefs q(dir.string());
+    EXPECT_EQ(q.GetString("language", "x"), "spanish");
+    EXPECT_EQ(q.GetInt("bonus :D", 0), 1);
+    EXPECT_TRUE(q.HasKey("bonus :D"));
+    EXPECT_FALSE(q.HasKey("gone"));
+    // A value of the other kind reads as the fallback.
+    EXPECT_EQ(q.GetInt("language", 7), 7);
+    EXPECT_EQ(q.GetString("bonus :D", "none"), "none");
+}
+
+TEST_F(PrefsTest, UnsavedChangesAreNotWritten) {
+    Prefs p(dir.string());
+    p.SetString("language", "english");
+    // Opened while the first instance still holds the change, so a write before Save would show up
+    // here.
+    Prefs q(dir.string());
+    EXPECT_FALSE(q.HasKey("language"));
+}
+
+TEST_F(PrefsTest, MissingOrEmptyFileStartsFromDefaults) {
+    Prefs missing(dir.string());
+    EXPECT_FALSE(missing.HasKey("language"));
+    WriteFile("");
+    Prefs empty(dir.string());
+    EXPECT_EQ(empty.GetString("language", "english"), "english");
+    // An empty file counts as no settings, not as damage, so no copy is set aside.
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.corrupt"));
+}
+
+TEST_F(PrefsTest, CorruptFileIsKeptAsideAndDefaultsApply) {
+    // A text cut off in the middle, a top level that is not an object, a fraction, a nested array,
+    // a number beyond 32 bits and bytes that are not JSON. One bad value is enough to reject the
+    // whole file.
+    const char* cases[] = {"{\"language\": \"spa", "[1,2]",
+                           "{\"a\": 1.5}",         "{\"a\": [1]}",
+                           "{\"a\": 99999999999}", "\xff\xfe garbage"};
+    for (const char* bytes : cases) {
+        SCOPED_TRACE(bytes);
+        ExpectKeptAside(bytes);
+    }
 }
 
 TEST_F(PrefsTest, SaveLeavesOnlyTheSettingsFile) {
@@ -160,12 +164,7 @@
     // The text is valid JSON with a padding of 1,048,576 characters, so its size is the one reason
     // to refuse it.
     std::string big = "{\"language\": \"english\", \"pad\": \"" + std::string(1 << 20, 'x') + "\"}";
-    WriteFile(big);
-    Prefs p(dir.string());
-    EXPECT_FALSE(p.HasKey("language"));
-    EXPECT_EQ(fs::file_size(dir / "prefs.json.corrupt"), big.size());
-    p.SetInt("a", 1);
-    EXPECT_TRUE(p.Save());
+    ExpectKeptAside(big);
 }
 
 // A file that is there but cannot be read may hold good settings: it is never replaced,
